The benchmark states a target for DispatchEvent: under 5 microseconds, with the sender never waiting for a sink. The sinks it measures with always keep up, because each one counts an event and returns at once. The second half of that target is therefore never really tried. Please also measure the sender's cost, with one and with eight sinks, while the sinks are stuck inside an event. If the sender turns out to wait for a stuck sink, that run should end with a reported error and not hang. The existing benchmarks should keep their names and meaning.

The comment at the top of the file gives two promises about DispatchEvent: it costs under 5 microseconds, and the sender never waits for a sink. The same comment says that the sinks keep up. CCountingSink shows why: HandleEvent takes m_lock, adds one to m_count, notifies m_reached and returns S_OK. There is no way to make such a sink slow.

That matters because a dependency of the sender on a sink hides well behind fast sinks. Suppose DispatchEvent blocked whenever 512 events were queued. With sinks that only increment a counter, the queue would drain quickly, each block would be short, and the mean would rise by an amount that is easily taken for noise. The interface's own documentation says that DispatchEvent returns once the event is accepted and never waits for a sink, so this is a promise the benchmark should be able to put under pressure.

The clearest pressure is a sink that does not return from HandleEvent until the benchmark says so. I considered a sink that sleeps for a fixed time per event, but then the time between batches is dominated by sleeping: 1000 events at one millisecond each already take a second to drain. It would also give only a gradual signal. A held sink separates the two sides completely, since nothing is handled while the sender is being timed.

A plain hold has one nasty property. If DispatchEvent did wait for the sink, the sender would never reach the point where it lets the sink go, and the benchmark would hang at exactly the moment it has found something. So a hold needs a limit. I set k_holdLimit to one second. When it passes, the sink clears m_held itself, remembers the fact in m_holdExpired and goes on counting, which frees a waiting sender. The benchmark then reads that flag and calls SkipWithError.

One second leaves a wide margin against false alarms. A sink starts to wait only when an event reaches it, and it is let go after at most k_batch, that is 1000, events. At the target of 5 microseconds, a batch takes about 5 milliseconds. To use up the whole second without blocking, the sender would have to average about a millisecond per event, 200 times the target. The error text therefore names both explanations: a sender that waits, or one that is far too slow.

Clearing m_held on expiry is important and not just tidy. If only the flag were set, each of the remaining events would wait for its own second, and a batch of 1000 could take over a quarter of an hour. With m_held cleared, the rest of the batch passes straight through that sink. With eight sinks served one after another by the dispatcher's thread, the worst case is probably about eight seconds per batch, which is acceptable for a run that ends in an error anyway.

Take a held sink whose m_count is 0, and send it 1000 events. Under the present HandleEvent, there is no hold, so m_count climbs towards 1000 while the sender is still sending. Under the new one, m_count stays 0 until LetGo and then rises to 1000. With the imagined limit of 512 queued events, the sender stops partway through the batch, the hold expires after a second, the sender continues, and the run is reported as an error.

The existing benchmarks must not pay for this. m_held starts as false, and HandleEvent tests it before it calls wait_for, so a sink that is not held never reads the clock and gains only one comparison under a lock it already takes. The lock has to become a std::unique_lock because a condition variable needs to release it while waiting. The separate condition variable m_letGo keeps the two directions apart: m_reached wakes the sender, m_letGo wakes the sink.

Teardown needs care too. A run will usually stop in the middle of a batch, with the sinks held and events still queued. The present destructor only drops the dispatcher, and the dispatcher probably waits for the delivery in progress when it goes. With a held sink, that could cost up to the full limit per sink. The destructor therefore lets the sinks go first and drops the dispatcher afterwards. For sinks that were never held, this changes nothing that can be noticed.

The naming has one trap. The sink is a reference-counted object, and its Release already belongs to IUnknown, so the opposite of Hold cannot be called Release without confusion. I use LetGo, and the fixture has HoldSinks and LetGoSinks to match. I also prefer a separate benchmark to a second argument on BM_DispatchEventCost, because a second argument would change the names under which its results are reported and would break comparisons with saved results.

In the new benchmark, only sending is timed. After every 1000 events it pauses the timer, lets the sinks go, waits until they have caught up, holds them again and resumes. Waiting before holding again ensures that no sink is still inside an event of the old batch when the next hold begins, and it bounds the queue at one batch. The error check comes after the loop, so it also covers runs with fewer iterations than a batch. The flag is never reset within a fixture, so an expiry in an early batch is still seen there.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both new runs, with one and with eight sinks, should finish without an error and report a time to hold against the 5 microsecond target. The two existing benchmarks should still be listed under the same names. Temporarily adding a wait for the sinks straight after a send in the held loop should produce the error after the hold limit, and not a hang; that confirms that the expiry path really works.

@@ -1,10 +1,14 @@
 // The event library's dispatcher from the sender's side: events per second from one sender to
 // one and to eight sinks that keep up, and the sender's cost per DispatchEvent (target: under
-// 5 microseconds, the sender never waiting for a sink). Events are items of the items library
-// ("Type" 2, a completion: never coalesced), one item sent again and again.
+// 5 microseconds, the sender never waiting for a sink), with sinks that keep up and with sinks
+// held inside an event: a sender that waits for a held sink ends that run with an error. Events
+// are items of the items library ("Type" 2, a completion: never coalesced), one item sent again
+// and again.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -20,8 +24,10 @@
 namespace {
 
 constexpr int k_batch = 1000;  // events sent before the sender waits for the sinks to catch up
+constexpr std::chrono::seconds k_holdLimit{1};  // a held sink goes on by itself after this
 
-// Counts events and wakes the sender when a count it waits for is reached.
+// Counts events and wakes the sender when a count it waits for is reached. While held, it stays
+// inside the event it received, uncounted, until it is let go or k_holdLimit has passed.
 class CCountingSink final : public CComObjectBase<CVEventSinkDispatch> {
 public:
     void WaitFor(long count) {
@@ -29,11 +35,30 @@
         m_reached.wait(lock, [&] { return m_count >= count; });
     }
 
+    void Hold() {
+        std::lock_guard lock(m_lock);
+        m_held = true;
+    }
+    void LetGo() {
+        std::lock_guard lock(m_lock);
+        m_held = false;
+        m_letGo.notify_all();
+    }
+    // True once a hold has ended by k_holdLimit and not by LetGo.
+    bool HoldExpired() {
+        std::lock_guard lock(m_lock);
+        return m_holdExpired;
+    }
+
 protected:
     void* QueryAdditionalInterface(REFIID iid) override { return SinkFor(iid); }
     HRESULT HandleEvent(IUnknown* /*event*/) override {
         {
-            std::lock_guard lock(m_lock);
+            std::unique_lock lock(m_lock);
+            if (m_held && !m_letGo.wait_for(lock, k_holdLimit, [&] { return !m_held; })) {
+                m_held = false;  // frees a sender that waits for this sink
+                m_holdExpired = true;
+            }
             ++m_count;
         }
         m_reached.notify_one();
@@ -43,7 +68,10 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_reached;
-    long m_count = 0;  // guarded by m_lock
+    std::condition_variable m_letGo;
+    long m_count = 0;            // guarded by m_lock
+    bool m_held = false;         // guarded by m_lock
+    bool m_holdExpired = false;  // guarded by m_lock
 };
 
 struct SFixture {
@@ -64,7 +92,26 @@
             sinks.push_back(sink);
         }
     }
-    ~SFixture() { dispatcher = nullptr; }
+    // Lets the sinks go first, so that no delivery is stuck when the dispatcher goes.
+    ~SFixture() {
+        LetGoSinks();
+        dispatcher = nullptr;
+    }
+
+    void HoldSinks() {
+        for (const auto& sink : sinks) {
+            sink->Hold();
+        }
+    }
+    void LetGoSinks() {
+        for (const auto& sink : sinks) {
+            sink->LetGo();
+        }
+    }
+    bool HoldExpired() const {
+        return std::any_of(sinks.begin(), sinks.end(),
+                           [](const auto& sink) { return sink->HoldExpired(); });
+    }
 
     void Send() { ThrowIfFailed(dispatcher->DispatchEvent(event)); }
     void WaitForSinks() {
@@ -110,6 +157,30 @@
 }
 BENCHMARK(BM_DispatchEventCost)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same cost while the sinks are held: they handle a batch only after all of it is sent.
+void BM_DispatchEventCostHeldSinks(benchmark::State& state) {
+    SFixture fixture(static_cast<int>(state.range(0)));
+    fixture.HoldSinks();
+    for (auto _ : state) {
+        fixture.Send();
+        if (++fixture.sent % k_batch == 0) {
+            state.PauseTiming();
+            fixture.LetGoSinks();
+            fixture.WaitForSinks();
+            fixture.HoldSinks();
+            state.ResumeTiming();
+        }
+    }
+    if (fixture.HoldExpired()) {
+        state.SkipWithError("hold limit reached: DispatchEvent waits for a sink or is too slow");
+    }
+}
+BENCHMARK(BM_DispatchEventCostHeldSinks)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
